The front-scene tests stop at the simplest sequences. The case for a text thrown in Init says that the game closes, yet it never checks for a closing request, nor what the following frame does. The button cases only hold one unchanged word for three frames, so release, a second button during a hold and a button still down when the next scene starts go unchecked. Please also cover the first frame after a missing input record returns, and music that is wanted again after a silent slot or gets a new number. Existing checks must stay.

The case for a thrown text in Init promises three things in its name: the text is logged, the game closes, and the scene goes on. The present lines check the log through `lines.back()`, and they check the state after a single frame. They say nothing about closing. If the frame routine stopped asking the game to close, this test would still pass, so that is the first gap I want to fill.

The obvious check is `cLogCapture::CloseRequests()`, which counts the calls of the replaced window closer. I am not sure that it is enough here. The header describes the request as WM_CLOSE to the main window, and it probably either goes through the closer or is posted as a message. The fixture's main window is a fake handle, and a message posted to a fake handle is simply lost.

So I want a check that holds for either route. The music test already creates a real window with a procedure of its own, and I can turn that setup into a small helper class. Its window procedure counts a WM_CLOSE that is sent, and a PeekMessageA loop limited to WM_CLOSE counts one that is posted. The sum of these and the closer's count is what the test reads. The procedure has to handle WM_CLOSE itself, because DefWindowProcA normally destroys the window on it.

I expect at least one request rather than exactly one, because the documented behaviour is that the game is asked to close, not how many times. What I can pin exactly is the next frame. Init belongs to the first frame only, so after a second `Update` the Init count is still 1 and the handler has seen `{0, 0}`. The log lines and the number of closing requests are the same as after the first frame. That is a concrete meaning for "the scene goes on".

The helper class also improves cleanup. In the present music test, a failed ASSERT_NE on the window leaves the class registered, because UnregisterClassA stands at the very end of the body. With a destructor, the fake main window is put back and the class is unregistered on every way out. The window is a local of the test body, so it is gone before the fixture's TearDown releases the log capture.

The button table is the second gap. Each case has one held word, and the loop presses this same word on all three frames. Such a table can show that a held button counts once, but it cannot express a release. A trigger that never became ready again after its first press would pass all four present cases.

I therefore give each case one held word per frame. The present cases turn into `{1, 1, 1}`, `{4, 4, 4}` and so on with the same expectations, so nothing is lost. The input class documents the rule that I rely on: a press is kept on one frame, and no button of the mask is kept again until all of them have been up for a frame.

Take the menu mask, which is 3, and the words 1, 3, 2, 0, 2. On the first frame the handler sees 1. On the second, button 2 joins while button 1 is still down, so the handler sees 0. On the third, button 1 is up but button 2 is not, so it is 0 again. The fourth frame is empty, and on the fifth the handler sees 2. The present table has no way to write this sequence, since it has one word for the whole hold.

A second useful input mixes a button inside the mask with one outside it. With the menu mask and the words 5, 5, 4, 5, the expected words are 5, 4, 4, 5. The bit 4 always passes, and holding it does not keep button 1 from counting again once button 1 has been up. For the map mask, which is 15, bits 4 and 8 are both inside. The words 4, 12, 8, 0, 8 therefore give 4, 0, 0, 0, 8.

Handing over between scenes deserves its own test, because it involves two scene objects. The pending flag of the trigger is a field of the input record and not of the scene. A confirm press that the world map has consumed must therefore not confirm something in the menu that opens while the key is still down. The first scene sees 1. The next one, given 1, 0, 1, sees 0, 0, 1. Both this test and the table need to feed words frame by frame, so a short fixture helper next to `Press` does that.

The test without an input record checks that Init has not run and that no state was handled. It leaves open whether that frame used up the scene's start. The header says that the state is -1 until Init has run, so I check the state after the empty frame. Then I run one more frame with the saved inputs back in place: Init runs once and the handler sees state 0. This belongs after the present check of one closing request, so that check keeps its exact meaning.

For the music rule, the present sequence goes from slot 2, whose number is 0, on to slot 3 with number 5, which has not been asked for before. It does not show what happens when a silent slot is followed by the number that played before it. The rule compares with the number asked for last, and that becomes 0. With the numbers 3, 3, 0, 5, the slots 0, 2, 1 must therefore give three requests, the last one for slot 1. An implementation that remembered the last audible number would skip that one and leave the map silent.

I add one more step there: slot 1 changes from 3 to 7 while it is the current slot. The first request afterwards must go out, and a repeat must not. This pins that the rule looks at the system data on each call and compares numbers, not slots. The fixture already restores `m_vnBgm` and sets the music number to 0 in TearDown, so the new test needs no cleanup of its own.

I leave out direction repeat on purpose. A default `cInput` has zero delay and interval, and it would first have to be checked where the raw direction history is filled in. Expectations about it would be guesses at this point. Everything that I do add follows from the documented frame routine, trigger rule and music rule, and no program code has to change for it.

@@ -42,15 +42,63 @@
 
 std::vector<std::pair<WPARAM, LPARAM>> g_MusicRequests;
 
-LRESULT CALLBACK MusicWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+int g_nCloseMessages = 0;
+
+LRESULT CALLBACK MainWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_GAME_MUSIC)
     {
         g_MusicRequests.emplace_back(wParam, lParam);
         return 0;
     }
+    if (uMsg == WM_CLOSE)
+    {
+        ++g_nCloseMessages;
+        return 0;
+    }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
+
+// A real main window while it lives: it notes the music requests and the closing messages it gets.
+class cRealMainWindow
+{
+public:
+    cRealMainWindow()
+    {
+        g_MusicRequests.clear();
+        g_nCloseMessages = 0;
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = &MainWndProc;
+        wc.lpszClassName = "MgFrontMain";
+        RegisterClassA(&wc);
+        m_hWnd = CreateWindowExA(0, "MgFrontMain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr);
+        if (m_hWnd != nullptr)
+            SetMainWindow(m_hWnd);
+    }
+    ~cRealMainWindow()
+    {
+        SetMainWindow(cLogCapture::FakeMainWindow());
+        if (m_hWnd != nullptr)
+            DestroyWindow(m_hWnd);
+        UnregisterClassA("MgFrontMain", nullptr);
+    }
+    cRealMainWindow(const cRealMainWindow&) = delete;
+    cRealMainWindow& operator=(const cRealMainWindow&) = delete;
+
+    HWND Handle() const { return m_hWnd; }
+    // The closing requests so far, whether made through the closer, sent or posted.
+    int CloseRequests() const
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE))
+            ++g_nCloseMessages;
+        return g_nCloseMessages + cLogCapture::CloseRequests();
+    }
+
+private:
+    HWND m_hWnd = nullptr;
+};
 
 class FrontSceneTest : public cTempFolderTest
 {
@@ -72,6 +120,15 @@
         cTempFolderTest::TearDown();
     }
     static void Press(WORD wButtons) { g_Inputs.At(0).m_wButtons = wButtons; }
+    // One frame of the scene for each button word.
+    static void RunFrames(cProbeScene& scene, const std::vector<WORD>& vHeld)
+    {
+        for (WORD wHeld : vHeld)
+        {
+            Press(wHeld);
+            scene.Update();
+        }
+    }
 
     std::unique_ptr<cLogCapture> m_pLogs;
     cInput m_SavedInput;
@@ -94,6 +151,8 @@
 
 TEST_F(FrontSceneTest, AThrownTextInInitIsLoggedAndClosesTheGameAndTheSceneGoesOn)
 {
+    const cRealMainWindow window;
+    ASSERT_NE(nullptr, window.Handle());
     cProbeScene scene(kMenuTriggerMask);
     scene.m_bThrow = true;
     scene.Update();
@@ -103,6 +162,14 @@
     const std::vector<std::string> lines = cLogCapture::ErrorLogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("broken init", lines.back());
+    const int nCloses = window.CloseRequests();
+    EXPECT_LE(1, nCloses);
+    // The next frame runs the handler only: no second Init, report or closing request.
+    scene.Update();
+    EXPECT_EQ(1, scene.m_nInits);
+    EXPECT_EQ((std::vector<int>{0, 0}), scene.m_vStates);
+    EXPECT_EQ(lines, cLogCapture::ErrorLogLines());
+    EXPECT_EQ(nCloses, window.CloseRequests());
 }
 
 TEST_F(FrontSceneTest, OnlyTheMaskButtonsAreOneShotAndAHeldButtonCountsOnce)
@@ -110,28 +177,43 @@
     struct cCase
     {
         WORD m_wMask;
-        WORD m_wHeld;
-        std::vector<WORD> m_vSeen; // the button word the handler sees on three frames of the hold
+        std::vector<WORD> m_vHeld; // the button word held on each frame
+        std::vector<WORD> m_vSeen; // the button word the handler sees on that frame
     };
     const cCase cases[] = {
         // Menu scenes: button 1 once; buttons 3 and 4 are outside the mask and stay as held.
-        {kMenuTriggerMask, 1, {1, 0, 0}},
-        {kMenuTriggerMask, 4, {4, 4, 4}},
+        {kMenuTriggerMask, {1, 1, 1}, {1, 0, 0}},
+        {kMenuTriggerMask, {4, 4, 4}, {4, 4, 4}},
         // Map scenes: button 3 (the ranking window) is one-shot too.
-        {kMapTriggerMask, 4, {4, 0, 0}},
-        {kMapTriggerMask, 8, {8, 0, 0}},
+        {kMapTriggerMask, {4, 4, 4}, {4, 0, 0}},
+        {kMapTriggerMask, {8, 8, 8}, {8, 0, 0}},
+        // Released for a frame, the button counts again.
+        {kMenuTriggerMask, {1, 0, 1}, {1, 0, 1}},
+        // Another button of the mask waits until all of them have been up.
+        {kMenuTriggerMask, {1, 3, 2, 0, 2}, {1, 0, 0, 0, 2}},
+        {kMapTriggerMask, {4, 12, 8, 0, 8}, {4, 0, 0, 0, 8}},
+        // A button outside the mask passes during the hold and does not hold up the next press.
+        {kMenuTriggerMask, {5, 5, 4, 5}, {5, 4, 4, 5}},
     };
     for (const cCase& c : cases)
     {
         g_Inputs.At(0) = cInput();
         cProbeScene scene(c.m_wMask);
-        for (int i = 0; i < 3; ++i)
-        {
-            Press(c.m_wHeld);
-            scene.Update();
-        }
-        EXPECT_EQ(c.m_vSeen, scene.m_vButtons) << "mask " << c.m_wMask << " held " << c.m_wHeld;
-    }
+        RunFrames(scene, c.m_vHeld);
+        EXPECT_EQ(c.m_vSeen, scene.m_vButtons)
+            << "mask " << c.m_wMask << " held " << ::testing::PrintToString(c.m_vHeld);
+    }
+}
+
+TEST_F(FrontSceneTest, AButtonStillHeldWhenTheNextSceneStartsDoesNotCountThere)
+{
+    // The world map gives way to its menu while the confirm button is down.
+    cProbeScene map(kMapTriggerMask);
+    RunFrames(map, {kButtonConfirm});
+    EXPECT_EQ((std::vector<WORD>{kButtonConfirm}), map.m_vButtons);
+    cProbeScene menu(kMenuTriggerMask);
+    RunFrames(menu, {kButtonConfirm, 0, kButtonConfirm});
+    EXPECT_EQ((std::vector<WORD>{0, 0, kButtonConfirm}), menu.m_vButtons);
 }
 
 TEST_F(FrontSceneTest, WithoutAnInputRecordTheFrameDoesNothingAndTheGameCloses)
@@ -144,19 +226,17 @@
     EXPECT_EQ(0, scene.m_nInits);
     EXPECT_TRUE(scene.m_vStates.empty());
     EXPECT_EQ(1, cLogCapture::CloseRequests());
+    // The scene has not started: with the record back, the next frame is its first.
+    EXPECT_EQ(-1, scene.State());
+    scene.Update();
+    EXPECT_EQ(1, scene.m_nInits);
+    EXPECT_EQ((std::vector<int>{0}), scene.m_vStates);
 }
 
 TEST_F(FrontSceneTest, MusicIsAskedForOnlyWhenItsNumberChangesOrIsZero)
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = &MusicWndProc;
-    wc.lpszClassName = "MgFrontMusic";
-    RegisterClassA(&wc);
-    HWND hMain =
-        CreateWindowExA(0, "MgFrontMusic", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, hMain);
-    SetMainWindow(hMain);
-    g_MusicRequests.clear();
+    const cRealMainWindow window;
+    ASSERT_NE(nullptr, window.Handle());
     g_GameMain.m_nMusicNumber = 0;
     // Title and world map share music 3; the stage select has none; the options have music 5.
     g_SystemData.m_vnBgm = cVector<int>{3, 3, 0, 5};
@@ -171,9 +251,25 @@
     const std::vector<std::pair<WPARAM, LPARAM>> expected{{0, 0}, {2, 0}, {2, 0}, {3, 0}, {3, 0}};
     EXPECT_EQ(expected, g_MusicRequests);
     EXPECT_EQ(5, g_GameMain.m_nMusicNumber);
-    SetMainWindow(cLogCapture::FakeMainWindow());
-    DestroyWindow(hMain);
-    UnregisterClassA("MgFrontMusic", nullptr);
+}
+
+TEST_F(FrontSceneTest, MusicIsAskedForAgainAfterASilentSlotAndWhenItsSlotGetsANewNumber)
+{
+    const cRealMainWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    g_GameMain.m_nMusicNumber = 0;
+    g_SystemData.m_vnBgm = cVector<int>{3, 3, 0, 5};
+    RequestFrontMusic(0); // 3: new
+    RequestFrontMusic(2); // 0: the music stops
+    EXPECT_EQ(0, g_GameMain.m_nMusicNumber);
+    RequestFrontMusic(1); // 3 played before the stop: asked again
+    EXPECT_EQ(3, g_GameMain.m_nMusicNumber);
+    g_SystemData.m_vnBgm = cVector<int>{3, 7, 0, 5};
+    RequestFrontMusic(1); // the same slot, now 7: new
+    RequestFrontMusic(1); // 7 again: nothing
+    const std::vector<std::pair<WPARAM, LPARAM>> expected{{0, 0}, {2, 0}, {1, 0}, {1, 0}};
+    EXPECT_EQ(expected, g_MusicRequests);
+    EXPECT_EQ(7, g_GameMain.m_nMusicNumber);
 }
 
 } // namespace
